Simplify how MontaGradeResumo lays out the value columns of the summary grid. Today header rows and labelled rows each have their own loop over the columns, with the same grid position arithmetic repeated for titles, value fields and empty grey cells. The number of value columns is also a bare 3 in the row table, the column titles, both of those loops and the minimum width loop, so these can drift apart when one is touched. Rows should be laid out by one shared pass, with that count stated once. The window must look and behave exactly as before.

The loop over linhas splits on linha.Rotulo being nullptr, and each side then does the whole job of filling a grid row. Both sides add a widget at column 0, and both run c from 0 to 2 and add widgets at column c + 1. The expression l, c + 1 therefore stands three times: once for the column titles, once for the empty grey cell and once for the value field. What really differs between the cases is which widget goes into the position, not where it goes.

The second repetition is the number 3. It sizes Colunas in Linha, sizes the colunas array of titles, bounds the two inner loops and bounds the loop that calls setColumnMinimumWidth. These are all the same fact. If someone changes one and misses another, the compiler does not necessarily object: a Colunas array with more room than the loops visit would simply leave cells undrawn, and a width loop with the old bound would leave a column without its minimum.

I want one inner loop that picks a widget for each column and then places it with a single addWidget call. A bool titulo, computed once per row from linha.Rotulo == nullptr, keeps the present meaning of the table. Inside the loop there are three outcomes: a title from colunas[c] for a header row, an empty Rotulo when col.Nome is nullptr, and otherwise a Valor field that is also stored in g.Celulas. The order of the tests matters. A header row's columns probably have null names, so testing col.Nome first would draw grey cells where the yellow titles belong; titulo has to come first.

For the count, I choose a local constexpr int, numColunas, declared just before Linha because the struct needs it as an array bound. The alternative is to let the colunas array deduce its size and loop over that, but colunas is declared after the table, so Linha would still need its own number. A constant in the header is not needed either, since nothing outside this function has a use for it. I also leave the two pointers Rotulo and Cabecalho in Linha as they are: folding them into one text plus a flag would rewrite every table row for little gain.

The row "3.2. do Documento Fiscal" is a good example, with EdHashRubricaMestre in its first column and vazia in the other two. Under the present lines, the else side adds the label at column 0, stores the QLineEdit in g.Celulas at index 16, the value of HashRubricaMestre, and places it at column 1, then puts grey labels at columns 2 and 3. Under the new lines titulo is false, c = 0 reaches the Valor branch with the same index and column, and c = 1 and c = 2 reach the empty Rotulo branch, landing on columns 2 and 3 again.

For a row whose Rotulo is nullptr, the present code places the title from linha.Cabecalho at column 0 and the three padded column titles at columns 1 to 3. The new code gives the same four widgets in the same positions and creates them in the same order, so the order of the panel's children does not change either. The width loop still runs c from 1 up to and including the last value column, which is 3, because column 0 belongs to the labels.

One typing detail needs care. Cabecalho returns a QWidget*, while Rotulo probably returns a more specific label pointer. The conditional expression for column 0 converts that pointer to QWidget*, which is valid because QLabel derives from QWidget. For the value field I keep a separate QLineEdit* named ed, because Celulas holds QLineEdit* and a plain QWidget* could not be stored there. The check boxes after the loop rely on l being the next free row, so ++l stays where it is, once per table row.

Nothing changes for callers: MontaGradeResumo keeps its signature and the GradeResumo it returns is filled in the same way. A test worth having builds the grid and checks that Celulas at HashRubricaMestre is the field named EdHashRubricaMestre, at column 1 of its row, with labels rather than fields at columns 2 and 3. It should also check that a header row shows its title and three column titles, and that columns 1 to 3 share the same minimum width. These checks would hold before and after the refactoring, which is the point of it.

@@ -91,11 +91,13 @@
         tessarin::Celula Campo;
         const char* Nome; // nullptr: an empty grey cell
     };
+    // The value columns, which follow the label column (grid column 0).
+    constexpr int numColunas = 3;
     struct Linha
     {
         const char* Rotulo; // nullptr: a header row titled by Cabecalho
         const char* Cabecalho;
-        Coluna Colunas[3];
+        Coluna Colunas[numColunas];
     };
     using C = tessarin::Celula;
     // vazia's Campo is never read, because a null Nome makes the loop draw a grey cell instead.
@@ -121,33 +123,32 @@
         {"3.2. do Documento Fiscal", nullptr, {{C::HashRubricaMestre, "EdHashRubricaMestre"}, vazia, vazia}},
     };
     // The column headers are padded on the left, as the window has always shown them.
-    const QString colunas[3] = {QStringLiteral("            Mestre"), QStringLiteral("                Item"),
-                                QStringLiteral("            Cadastro")};
+    const QString colunas[numColunas] = {QStringLiteral("            Mestre"), QStringLiteral("                Item"),
+                                         QStringLiteral("            Cadastro")};
     // l counts grid rows, one per table row, so after the loop it is the row where the check boxes
     // go.
     int l = 0;
     for (const Linha& linha : linhas) {
-        if (linha.Rotulo == nullptr) {
-            grade->addWidget(Cabecalho(QString::fromUtf8(linha.Cabecalho), g.Painel), l, 0);
-            for (int c = 0; c < 3; ++c) {
-                grade->addWidget(Cabecalho(colunas[c], g.Painel), l, c + 1);
+        const bool titulo = linha.Rotulo == nullptr;
+        grade->addWidget(titulo ? Cabecalho(QString::fromUtf8(linha.Cabecalho), g.Painel)
+                                : Rotulo(QString::fromUtf8(linha.Rotulo), g.Painel),
+                         l, 0);
+        for (int c = 0; c < numColunas; ++c) {
+            const Coluna& col = linha.Colunas[c];
+            QWidget* celula = nullptr;
+            if (titulo) {
+                celula = Cabecalho(colunas[c], g.Painel);
+            } else if (col.Nome == nullptr) {
+                // An empty grey label keeps a cell without a field coloured like the row labels.
+                celula = Rotulo(QString(), g.Painel);
+            } else {
+                QLineEdit* ed = Valor(col.Nome, g.Painel);
+                // Positions with no value field stay nullptr in Celulas, as its
+                // value-initialisation leaves them.
+                g.Celulas[static_cast<std::size_t>(col.Campo)] = ed;
+                celula = ed;
             }
-        } else {
-            grade->addWidget(Rotulo(QString::fromUtf8(linha.Rotulo), g.Painel), l, 0);
-            for (int c = 0; c < 3; ++c) {
-                const Coluna& col = linha.Colunas[c];
-                if (col.Nome == nullptr) {
-                    // An empty grey label keeps a cell without a field coloured like the row
-                    // labels.
-                    grade->addWidget(Rotulo(QString(), g.Painel), l, c + 1);
-                } else {
-                    QLineEdit* ed = Valor(col.Nome, g.Painel);
-                    // Positions with no value field stay nullptr in Celulas, as its
-                    // value-initialisation leaves them.
-                    g.Celulas[static_cast<std::size_t>(col.Campo)] = ed;
-                    grade->addWidget(ed, l, c + 1);
-                }
-            }
+            grade->addWidget(celula, l, c + 1);
         }
         ++l;
     }
@@ -169,7 +170,7 @@
 
     // Value columns wide enough for a divergence text ("      Erro - " and a count of seven digits).
     const int largura = QFontMetrics(FonteDasCelulas()).horizontalAdvance(QString(36, QLatin1Char('0')));
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= numColunas; ++c) {
         grade->setColumnMinimumWidth(c, largura);
     }
     // Only the label column stretches, so extra width goes to the labels while the value columns
